The tests for rotated cuts never take a cut with an `expansion` other than 1. Apart from the refusal of 0, nothing would notice if the factor were ignored, applied off centre or left out of the returned transform.

Please extend the tests to cover enlarged cuts, including upright ones and ones pushed over the image border, and to check that pixels and transform still agree. Also cover a shrinking factor, a negative factor, a rectangle of zero size, and a rectangle wholly outside the image that an enlargement brings back into reach. All existing checks must stay.

The rotated form of `ip::regionOfInterest` takes an `expansion` factor, and the tests barely exercise it. The ramp test calls it with `1.0f` for both ramps, and the refusal test calls it with `0.0f`. A factor of 1 is the one positive value for which applying the factor and forgetting it give the same result, so a successful cut says nothing about the parameter.

The header states what the factor means: the result is the upright picture of the rectangle enlarged by `expansion` about its centre, together with the 2 x 3 transform from image coordinates to that picture. It also says that degenerate rectangles give an empty image and the identity, and that the rotated form passes on the errors of the rectangle form. These are promises to callers, so the tests can hold the code to them without knowing how it is written.

The most direct statement of the contract is an equivalence. Cutting `rr` with factor f should give what cutting a rectangle with the same centre, the same angle and sides multiplied by f gives with factor 1. I want a small helper, `enlarged`, that builds this second rectangle, and a test that compares both the pixels and the transforms. This catches an enlargement about a corner as well as a transform that forgets the factor.

I choose factors 0.5, 1.5 and 2 for that comparison. With sides 40 and 20 they give 20 by 10, 60 by 30 and 80 by 40, and each of these products is exact in `float`. I can therefore ask for a difference of exactly zero, provided the function scales the sides directly, which it probably does. The factor 0.5 matters because the header demands only a value above zero, so shrinking is legal.

An equivalence alone has a weakness: both sides run through the same function, so an error common to both would cancel out. For that reason I also want an upright case with its numbers written out. The rectangle centred at (30, 40) with sides 20 by 10 spans x from 20 to 40 and y from 35 to 45. With factor 2 it spans x from 10 to 50 and y from 30 to 50.

The expected cut in that case is thus `cv::Rect(10, 30, 40, 20)`, and the expected transform is a shift by (-10, -30). If the factor were ignored, the cut would be 20 by 10 and the size assertion would fail. If the factor were applied from the upper-left corner instead of the centre, the size would be right, but the pixels and the shift would be wrong. The size comes first as an `ASSERT_EQ`, because `cv::norm` throws on matrices of different sizes.

Enlarging also creates a situation that the original rectangle does not have: it can push a cut over the border. A 10 by 10 rectangle centred at (5, 5) lies exactly in the image corner, and with factor 2 it covers -5 to 15 on both axes. The top 5 rows and left 5 columns must then be zero, and the remaining 15 by 15 pixels must be the corner of the image. The transform must send the image origin to (5, 5), so I check that point as well.

The ramp test is the strongest check of agreement between pixels and transform, so it should see enlarged cuts too. At present it loops over four angles with a fixed expected size of 60 by 30. I want it to run over pairs of angle and expansion instead, keeping the four existing angles at expansion 1. For 30 degrees and expansion 1.5 the expected size becomes 90 by 45, and for expansion 2 it becomes 120 by 60.

Those larger cuts still have to lie inside the 240 by 200 ramps, or zero padding would spoil the comparison. At 30 degrees and expansion 2 the half extents are about 67 horizontally and 56 vertically. Around the centre (120.3, 100.7) this gives roughly 53 to 187 and 45 to 157. At -45 degrees and expansion 1.5 both half extents are about 48, which also fits.

I leave the 90-degree angle at expansion 1 in the ramp test. At a quarter turn every pixel falls on the same fraction of a source pixel, so the rounding to OpenCV's warp grid does not average out, and the strict bound on the mean error would depend on where that fraction lands. I do not want to loosen the bound or make it conditional. The equivalence test includes 90 degrees, so an enlarged quarter turn is still compared with its enlarged counterpart.

The refusal test should cover a negative factor as well as zero. The documented condition is `expansion <= 0`, whereas the present call would also pass against a check for equality with 0. Running the same expectation for `0.0f` and `-1.0f` settles this, and the exception type and message stay exactly as they are now. A trace with the factor shows which value failed.

For the degenerate case I use a rectangle with both sides 0 at 10 degrees. It has no extent under any reading of the word, whereas a rectangle with only one side of 0 would rest on how the function decides what counts as degenerate. I use expansion 2, since multiplying zero must not produce an area. The picture must be empty, and the transform must be a 2 x 3 identity of 64-bit floats.

The last gap is the error passed on from the rectangle form. On a 100 by 100 image, a 20 by 10 rectangle centred at (115, 50) starts at x = 105 when upright and at about x = 104 when turned by 30 degrees, so expansion 1 must throw `std::invalid_argument`. With expansion 2 it starts at 95 or at about 93, so it overlaps the image and must give a 40 by 20 picture. That pair shows that the decision falls on the enlarged rectangle. I check only the exception type, because the text contains the bounding box.

I considered giving the ramp comparison its own function and calling it from several tests. It contains fatal assertions, which need a `void` function and extra care at each call, and moving it would obscure that the existing checks are intact. A list of cases keeps the loop body where it is. The opening comment should mention the expansion checks, since it summarises what the tests cover. No new header is needed, because `<vector>`, `<stdexcept>` and the matchers are already included.

@@ -4,7 +4,8 @@
  * intersection over union, plus the structural similarity measures of misc. Upright cuts are
  * checked for zero padding outside the image and for sharing pixels with it. Rotated cuts return
  * their pixels together with the affine transform that produced them. The ramp test checks that
- * the pixels and the transform agree.
+ * the pixels and the transform agree. Expanded cuts are compared with cuts of a rectangle enlarged
+ * by hand and with positions worked out by hand, also where they cross the image border.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +35,12 @@
     }
   }
   return image;
+}
+
+// The rectangle with the same centre and angle, and both sides multiplied by the factor.
+cv::RotatedRect enlarged(cv::RotatedRect const& rr, float factor) {
+  return cv::RotatedRect(
+      rr.center, cv::Size2f(rr.size.width * factor, rr.size.height * factor), rr.angle);
 }
 
 TEST(RegionOfInterest, PadsWithZerosWhereTheRectangleLeavesTheImage) {
@@ -88,6 +95,46 @@
   EXPECT_EQ(cv::norm(roi, ip::regionOfInterest(image, bb), cv::NORM_INF), 0.0);
   cv::Mat const expected = (cv::Mat_<double>(2, 3) << 1, 0, -bb.x, 0, 1, -bb.y);
   EXPECT_EQ(cv::norm(transform, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(RotatedRegionOfInterest, ExpansionAtAngleZeroIsALargerPlainCutOut) {
+  cv::Mat const image = numberedImage(100, 80);
+  // Sides 20 and 10 about (30, 40) double to 40 and 20, so the cut starts at (10, 30).
+  auto const [roi, transform] =
+      ip::regionOfInterest(image, cv::RotatedRect({30, 40}, {20, 10}, 0), 2.0f);
+  ASSERT_EQ(roi.size(), cv::Size(40, 20));
+  EXPECT_EQ(cv::norm(roi, image(cv::Rect(10, 30, 40, 20)), cv::NORM_INF), 0.0);
+  cv::Mat const expected = (cv::Mat_<double>(2, 3) << 1, 0, -10, 0, 1, -30);
+  EXPECT_EQ(cv::norm(transform, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(RotatedRegionOfInterest, ExpansionOverTheBorderPadsWithZeros) {
+  cv::Mat const image = numberedImage(100, 80);
+  // The rectangle fills the image's upper-left corner; doubled, it spans -5 to 15 on both axes.
+  auto const [roi, transform] =
+      ip::regionOfInterest(image, cv::RotatedRect({5, 5}, {10, 10}, 0), 2.0f);
+  ASSERT_EQ(roi.size(), cv::Size(20, 20));
+  EXPECT_EQ(cv::countNonZero(roi(cv::Rect(0, 0, 20, 5))), 0);
+  EXPECT_EQ(cv::countNonZero(roi(cv::Rect(0, 0, 5, 20))), 0);
+  EXPECT_EQ(cv::norm(roi(cv::Rect(5, 5, 15, 15)), image(cv::Rect(0, 0, 15, 15)), cv::NORM_INF),
+            0.0);
+  EXPECT_EQ(ip::transformPoint<float>(transform, cv::Point2f(0, 0)), cv::Point2f(5, 5));
+}
+
+TEST(RotatedRegionOfInterest, ExpansionScalesTheRectangleAboutItsCentre) {
+  cv::Mat const image = numberedImage(200, 160);
+  for (float angle : {30.0f, 90.0f, -45.0f}) {
+    for (float expansion : {0.5f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << ", expansion " << expansion);
+      cv::RotatedRect const rr({100.3f, 80.7f}, {40, 20}, angle);
+      auto const [roi, transform] = ip::regionOfInterest(image, rr, expansion);
+      auto const [expectedRoi, expectedTransform] =
+          ip::regionOfInterest(image, enlarged(rr, expansion), 1.0f);
+      ASSERT_EQ(roi.size(), expectedRoi.size());
+      EXPECT_EQ(cv::norm(roi, expectedRoi, cv::NORM_INF), 0.0);
+      EXPECT_EQ(cv::norm(transform, expectedTransform, cv::NORM_INF), 0.0);
+    }
+  }
 }
 
 // Regression: the transform composed the fractional border and cut offsets
@@ -104,16 +151,24 @@
       rampY.at<float>(y, x) = static_cast<float>(y);
     }
   }
-  for (float angle : {30.0f, 90.0f, -45.0f, 12.3f}) {
-    SCOPED_TRACE(angle);
+  struct Case {
+    float angle;
+    float expansion;
+  };
+  // The quarter turn is not enlarged here: all its pixels fall on the same fraction of a source
+  // pixel, so rounding to the warp grid would not average out in the mean error.
+  std::vector<Case> const cases = {{30.0f, 1.0f}, {90.0f, 1.0f},  {-45.0f, 1.0f}, {12.3f, 1.0f},
+                                   {30.0f, 1.5f}, {-45.0f, 1.5f}, {30.0f, 2.0f},  {12.3f, 2.0f}};
+  for (auto const& [angle, expansion] : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle << ", expansion " << expansion);
     // The fractional centre makes the cut start between pixels, which is where a whole-pixel shift
     // and a fractional transform would disagree.
     cv::RotatedRect const rr({120.3f, 100.7f}, {60, 30}, angle);
-    auto const [roiX, transform] = ip::regionOfInterest(rampX, rr, 1.0f);
+    auto const [roiX, transform] = ip::regionOfInterest(rampX, rr, expansion);
     // Only the pixels are kept; the transform is the same as the one already taken with the X
     // ramp.
-    cv::Mat const roiY = ip::regionOfInterest(rampY, rr, 1.0f).first;
-    ASSERT_EQ(roiX.size(), cv::Size(60, 30));
+    cv::Mat const roiY = ip::regionOfInterest(rampY, rr, expansion).first;
+    ASSERT_EQ(roiX.size(), cv::Size(cvRound(60 * expansion), cvRound(30 * expansion)));
     cv::Mat inverse;
     // The inverse maps a cut pixel back to image coordinates, which on the ramps must equal the
     // pixel's own values.
@@ -143,13 +198,34 @@
 
 TEST(RotatedRegionOfInterest, RefusesNonPositiveExpansion) {
   cv::Mat const image = numberedImage(10, 10);
-  EXPECT_THAT(
-      [&] {
-        // An expansion of 0 is refused before any cutting.
-        ip::regionOfInterest(image, cv::RotatedRect({5, 5}, {4, 4}, 10), 0.0f);
-      },
-      testing::ThrowsMessage<std::runtime_error>(
-          "Parameter 'expansion' must be greater than zero!"));
+  for (float expansion : {0.0f, -1.0f}) {
+    SCOPED_TRACE(expansion);
+    EXPECT_THAT(
+        [&] { ip::regionOfInterest(image, cv::RotatedRect({5, 5}, {4, 4}, 10), expansion); },
+        testing::ThrowsMessage<std::runtime_error>(
+            "Parameter 'expansion' must be greater than zero!"));
+  }
+}
+
+TEST(RotatedRegionOfInterest, ZeroSizeGivesAnEmptyImageAndTheIdentity) {
+  cv::Mat const image = numberedImage(10, 10);
+  auto const [roi, transform] =
+      ip::regionOfInterest(image, cv::RotatedRect({5, 5}, {0, 0}, 10), 2.0f);
+  EXPECT_TRUE(roi.empty());
+  ASSERT_EQ(transform.size(), cv::Size(3, 2));
+  EXPECT_EQ(cv::norm(transform, cv::Mat::eye(2, 3, CV_64F), cv::NORM_INF), 0.0);
+}
+
+TEST(RotatedRegionOfInterest, RefusesOutsideRectangleUnlessExpansionReachesTheImage) {
+  cv::Mat const image = numberedImage(100, 100);
+  for (float angle : {0.0f, 30.0f}) {
+    SCOPED_TRACE(angle);
+    // The rectangle begins right of the image's last column; doubled, it overlaps the image.
+    cv::RotatedRect const rr({115, 50}, {20, 10}, angle);
+    EXPECT_THAT([&] { ip::regionOfInterest(image, rr, 1.0f); },
+                testing::Throws<std::invalid_argument>());
+    EXPECT_EQ(ip::regionOfInterest(image, rr, 2.0f).first.size(), cv::Size(40, 20));
+  }
 }
 
 TEST(AffineMatrices, ShapesAndErrors) {
